The tests of the state columns check tool tips, stored indexes and the presence of an image delegate, but never what a cell actually paints. A delegate that drew nothing, or drew one and the same picture for every index, would pass them, and the user would see an empty or misleading column. The tests should also cover what is painted in the trajectory list's state and message columns and in the message history's state column. There, each state picture must be visible in its cell and differ from the other pictures of that column.

The test of the trajectory list reads its columns through two questions: which index the cell holds, and which tool tip the delegate answers for it. For the message column these are "13" and "Nieuw bericht of antwoord ontvangen". Both answers come from text, so neither says anything about pixels. For the message history the test asks even less, namely that the delegate of `ColMsState` is a `TZqImageColumnDelegate`.

The gap is therefore the delegate's `paint`. Suppose it returned early, or always drew the picture of index 0. With the cell on "13", the tool tip would still be right and the cast would still succeed, so the present checks pass while the user looks at a wrong column. The picture is the reason this delegate exists, so the test should look at it.

The most direct way is to call `paint` on an image and compare the results. I considered grabbing the grid widget instead, but then the outcome would depend on column widths, scrolling, selection and whether the window has been laid out. Calling the delegate with a `QStyleOptionViewItem` that I fill in myself keeps all of that out. The index still comes from the grid's own model, so the way from cell text to picture is the real one.

What to compare with needs some thought. Comparing against the pixmap of the image list would tie the test to the exact size and position at which the delegate draws, and those are free to change. Comparing cells of one column with each other needs no such knowledge. I start with a cell that holds "99", which stands for no picture and so yields the bare background. Each picture must then differ from that background and from every picture painted before it. The first comparison catches a delegate that draws nothing, the others catch one that ignores the index.

As an example, take the state column with the indexes 0 to 8. Nine pictures and the empty cell give ten images, and all of them have to differ. If the delegate painted only the background, the image for 0 would equal the one for "99" and the check would fail at once. If it always painted the picture of 0, the cell with "99" would show that picture too, and index 0 would already fail against it. Under the present lines both faulty delegates go unnoticed.

The message states need one precaution. Their image indexes come from `MsgViewStateToImgIdx`, and two states may well share one picture. Comparing state by state would then report a fault where there is none. I collect the indexes in a `std::set<int>` first, so a shared picture is painted once and only different indexes have to look different. The same set serves the message column of the trajectory list and the state column of the history, because both show message states.

Writing test values into a cell must not disturb what follows. After these checks the test opens the message history from the trajectory list, and that step should start from the row as it was. The helper therefore remembers the cell's text and puts it back when it is done, so the message column holds "13" again. The history probably lists no messages for a newly added trajectory, so I give that grid a single blank row through `SetRows`, which pads it to the grid's columns. The content of that row is irrelevant, since the helper writes the one cell it paints.

The option for painting is the same for every cell: the grid as widget, its palette and font, the enabled state, and a rectangle of 40 by 40 pixels, which leaves room for a picture of 32 pixels. The image is filled with white beforehand, so no uninitialised memory can enter the comparison. Without selection or hover in the state, nothing but the cell's text varies between two images. The painter is ended before the image is returned, so the image is complete and no longer in use.

On failure the message should say which column and which picture are concerned, because the check sits in a shared helper and its line number alone would not tell the three calls apart. The column's name in the grid data together with the index is enough. I use `EXPECT_TRUE` on the image comparison rather than `EXPECT_NE`, since a dump of two `QImage` objects would be of no help to anyone. The history's delegate gets an `ASSERT_NE`, because it is now dereferenced and a null pointer has to stop the test there.

One assumption remains: the pictures must still be distinguishable at the size the delegate picks within the 40 pixel cell. They are drawn by code at any size, so this is very probably so, and it is also what a user needs in order to tell the states apart. The tool tip checks stay alongside the new ones, and nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // The state and message pictures: every index the screens store has a picture of its own,
 // and the trajectory list and message history show it with the state's text as tool tip.
+// What the cells of those columns paint is compared too: a tool tip can be right over an empty cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "care/Trajectories.h"
 #include "care/ui/MsgHistoryFrm.h"
@@ -27,6 +32,40 @@
     for (int x = 0; x < Img.width(); ++x)
       if (qAlpha(Img.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// The cell of row 0 as the column's delegate paints it. Only the cell's text can make two of
+// these images differ: the option has no selection, focus or hover.
+QImage PaintedCell(TZqStringGrid& Grid, int nCol, const TZqImageColumnDelegate& Delegate) {
+  QStyleOptionViewItem Option;
+  Option.widget = &Grid;
+  Option.palette = Grid.palette();
+  Option.font = Grid.font();
+  Option.state = QStyle::State_Enabled;
+  Option.rect = QRect(0, 0, 40, 40);  // room for a picture of 32 pixels
+  QImage Img(Option.rect.size(), QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  QPainter P(&Img);
+  Delegate.paint(&P, Option, Grid.model()->index(0, nCol));
+  P.end();
+  return Img;
+}
+
+// Every index paints something, and something else than the other indexes do. Needs a row 0,
+// whose cell holds its own text again afterwards.
+void ExpectOwnPictures(TZqStringGrid& Grid, int nCol, const TZqImageColumnDelegate& Delegate,
+                       const std::set<int>& Idxs) {
+  const std::string sOld = Grid.Cell(nCol, 0);
+  // "99" has no picture, so the first image is the bare background.
+  Grid.SetCell(nCol, 0, "99");
+  std::vector<QImage> Seen = {PaintedCell(Grid, nCol, Delegate)};
+  for (int nIdx : Idxs) {
+    Grid.SetCell(nCol, 0, std::to_string(nIdx));
+    const QImage Img = PaintedCell(Grid, nCol, Delegate);
+    for (const QImage& Other : Seen) EXPECT_TRUE(Img != Other) << Grid.Data().Column(nCol).sName << " " << nIdx;
+    Seen.push_back(Img);
+  }
+  Grid.SetCell(nCol, 0, sOld);
 }
 
 TEST(StatePictures, TheImageListHoldsThePicturesTheScreensName) {
@@ -92,6 +131,8 @@
   EXPECT_EQ(pState->ToolTipOf(G->model()->index(0, ColPrState_VAL)), QStringLiteral("Toegewezen"));
   EXPECT_EQ(G->Cell(ColPrMsg_VAL, 0), "13");
   EXPECT_EQ(pMsg->ToolTipOf(G->model()->index(0, ColPrMsg_VAL)), QStringLiteral("Nieuw bericht of antwoord ontvangen"));
+  // Every state paints its own picture.
+  ExpectOwnPictures(*G, ColPrState_VAL, *pState, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   // Every state has its text.
   for (int n = 0; n <= 8; ++n) {
     // Overwrites the cell directly, so the states need not be brought about in the database; the
@@ -102,11 +143,20 @@
   for (int n = mvsNewReceived; n <= mvsArchived; ++n)
     EXPECT_FALSE(MsgViewStateImgHint(std::stoi(MsgViewStateToImgIdx(n))).isEmpty()) << n;
   EXPECT_TRUE(MsgViewStateImgHint(99).isEmpty());
+  // A set, as message states may share a picture: only different indexes must look different.
+  std::set<int> MsgIdxs;
+  for (int n = mvsNewReceived; n <= mvsArchived; ++n) MsgIdxs.insert(std::stoi(MsgViewStateToImgIdx(n)));
+  ExpectOwnPictures(*G, ColPrMsg_VAL, *pMsg, MsgIdxs);
 
   // The message grid's delegate is checked only after this click has brought up the message tab.
   Screens.BtPrMsgListClick(Main);
   ASSERT_EQ(Main.TC->currentWidget(), Main.TabMessages);
-  EXPECT_NE(dynamic_cast<TZqImageColumnDelegate*>(Main.GrdMsMain->itemDelegateForColumn(ColMsState)), nullptr);
+  auto* pMsState = dynamic_cast<TZqImageColumnDelegate*>(Main.GrdMsMain->itemDelegateForColumn(ColMsState));
+  ASSERT_NE(pMsState, nullptr);
+  // One blank row to paint in; the history need not hold a message for this.
+  Main.GrdMsMain->SetRows(std::vector<std::vector<std::string>>(1));
+  ASSERT_EQ(Main.GrdMsMain->RowCount(), 1);
+  ExpectOwnPictures(*Main.GrdMsMain, ColMsState, *pMsState, MsgIdxs);
 }
 
 }  // namespace
